The fake-clock tests that run a background thread can hang when they should fail. If the thread never starts its wait, or a check on its progress fails, the test blocks instead of reporting the failure. Such a failure should end the test and stop the thread. The tests also miss part of what the clock promises about waits. Please cover several waits with different deadlines on one fake clock, stopping one wait while others stay blocked, a wall-clock step during a wait, and a stop that arrives while a real-clock wait is in progress.

The threaded tests here share one shape. A `std::jthread` waits on a `FakeClock`, the test thread moves the clock, and the assertions look at what the background thread has done. That works while everything passes. I am concerned with what happens when something does not pass, because then two separate things can block the test for good.

The first is the stop token. In the deadline test the lambda waits on `stop.get_token()`, where `stop` is a local `std::stop_source`. The destructor of `std::jthread` requests a stop on the thread's own source and then joins. The lambda takes no token, so that request reaches nobody. The test relies on running as far as its explicit `stop.request_stop()`.

Suppose the first wait of 10s is not woken when the clock has moved 9s and then 1s. `woke` stays 0, `ASSERT_TRUE(eventually(...))` fails, and the test function returns early. At present `stop.request_stop()` is skipped, the `waiter` destructor stops a source that nothing listens to, and the join waits for a thread whose clock will not move again. A failed assertion becomes a hang, and the failure is easily lost behind a timeout.

If the lambda takes the `std::stop_token` that `std::jthread` offers, the same failure goes differently. The early return destroys `waiter`, the destructor stops the token both waits use, the 10s wait returns false, the 1h wait also returns false because its token is already stopped, and `woke` becomes 2 as the thread ends. The join then completes and the failed assertion is reported. The locals the thread refers to are declared before it, so they outlive the join.

The second problem is `clock.AwaitWaiters(1)`. It blocks until the requested number of threads is waiting, with no limit. If the task under test returns early or never reaches its wait, the test thread sits there and no assertion gets a chance to run. I want the same condition checked through `eventually`, which turns a missing waiter into a false result that the test can assert on.

I do not want to lose the use of `AwaitWaiters`, since it is part of what `FakeClock` offers and these tests exercise it. So the helper first polls `Waiters()` through `eventually` and calls `AwaitWaiters` with the same count only once that count has been seen. At every place that uses the helper, the clock is standing still and no stop is pending, so the count cannot fall between the two calls, and the second call should return at once.

The periodic loop has the same token problem and one more. `awaitTicks` is a lambda with an `ASSERT_TRUE` inside it, and a failed assertion there returns only from the lambda. The test body carries on, advances the clock and asks for the next tick count, although the state it depends on is already wrong. Returning a bool from `awaitTicks` and asserting on it at each call makes the test stop where the failure occurs. The condition stays `ticks.load() >= n`, and the exact counts of 2 and 3 are still checked.

One alternative is to keep the shared `stop` source and add a guard object that stops it on scope exit. That works, but it rebuilds what `std::jthread` already does and depends on the guard being declared in the right place. Passing the thread's own token is shorter and leaves one stop source per thread, which the new coverage needs anyway.

That coverage concerns waits that overlap. The deadline test has a single thread, so it cannot tell a clock that wakes the right waits from one that ends every wait on any sufficiently large step. I want four waits on one clock, due at 10s, 20s, 30s and 20s, the last of them to be stopped rather than reached. Since the clock does not move until all four are blocked, their deadlines are all measured from the same instant, whatever order the threads start in.

With those values, advancing by 10s must end only the first wait, and `Waiters()` must then be 3. Stopping the fourth must give the stopped outcome and leave 2 blocked. Advancing by 1h carries the clock far beyond the 20s and 30s deadlines, so both remaining waits must report that they were reached, and the count must be 0. Each count is read after the ended wait has recorded its outcome, which happens after `WaitFor` returns, so that thread should no longer be counted.

A small class fits this better than four hand-written lambdas. It holds one thread and an atomic outcome with three values: waiting, reached and stopped. The outcome has to be declared before the thread, both because the thread writes to it as soon as it starts and because the thread must be joined before the outcome is destroyed. Its destructor needs no code of its own, since `std::jthread` stops and joins, so a failed assertion in the new test unwinds cleanly as well.

A wall-clock step during a wait fits into the existing deadline test. Deadlines are measured in monotonic time, and `SetWall` moves only the wall time. After the 9s advance, setting the wall clock one hour ahead must leave `woke` at 0 and one thread blocked. The existing assertions already say exactly that, so the step goes directly before them, and the following 1s advance still has to end the wait on time.

For the real clock, the tests show that a token stopped beforehand ends a 1h wait at once and that a 1ms wait completes. Neither shows that a stop arriving during the wait is noticed. A second thread can sleep 5ms and then request the stop while the main thread waits. I choose 10s for that wait rather than 1h, because an implementation that missed the stop would then return true and fail the test after ten seconds. If the stop happens to arrive before the wait begins, the expected result is still false, so scheduling cannot make the test flaky in that direction.

One limit remains. The explicit `waiter.join()` and `task.join()`, like the joins in the destructors, still depend on `FakeClock` honouring a stop request. If that broke, these tests would block. I accept this, because a thread that refers to locals of the test cannot be safely abandoned, and the stop is the only means of ending it. What matters here is that a failed assertion or a missing waiter no longer leads to that state by itself. The tests should otherwise take about as long as before, apart from the few milliseconds of the real-clock stop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 
 #include "base/stop_wait.h"
@@ -24,6 +25,34 @@
   }
   return true;
 }
+
+// Waits until at least n threads are blocked on clock, for at most the 10 s of eventually.
+bool eventuallyWaiting(const FakeClock& clock, int n) {
+  if (!eventually([&] { return clock.Waiters() >= n; })) return false;
+  clock.AwaitWaiters(n);  // the count is reached, so this returns at once
+  return true;
+}
+
+// One WaitFor on a fake clock in a thread of its own. Destruction stops the wait and joins the
+// thread, also when a failed ASSERT leaves the test early.
+class WaitThread {
+ public:
+  enum Outcome { kWaiting, kReached, kStopped };
+
+  WaitThread(const FakeClock& clock, Clock::MonoTime::duration d)
+      : thread_([this, &clock, d](std::stop_token st) {
+          outcome_ = WaitFor(st, d, clock) ? kReached : kStopped;
+        }) {}
+
+  void Stop() { thread_.request_stop(); }
+  bool EndsAs(Outcome want) const {
+    return eventually([&] { return outcome_.load() == want; });
+  }
+
+ private:
+  std::atomic<Outcome> outcome_{kWaiting};
+  std::jthread thread_;  // last: it writes outcome_
+};
 
 TEST(FakeClock, AdvanceMovesWallAndMonotonicTimeTogether) {
   FakeClock clock(1700000000);
@@ -49,26 +78,56 @@
   stop.request_stop();
   EXPECT_FALSE(WaitFor(stop.get_token(), 1h));  // returns at once
   EXPECT_TRUE(WaitFor(std::stop_token(), 1ms));
+
+  // A stop that arrives during the wait ends it too (a missed one gives true after 10 s).
+  std::stop_source later;
+  std::jthread stopper([&later] {
+    std::this_thread::sleep_for(5ms);
+    later.request_stop();
+  });
+  EXPECT_FALSE(WaitFor(later.get_token(), 10s));
 }
 
 TEST(FakeClock, WaitEndsWhenTheClockReachesTheDeadlineOrOnStop) {
   FakeClock clock;
-  std::stop_source stop;
   std::atomic<int> woke{0};
-  std::jthread waiter([&] {
-    if (WaitFor(stop.get_token(), 10s, clock)) woke = 1;
-    if (!WaitFor(stop.get_token(), 1h, clock)) woke = 2;
+  std::jthread waiter([&](std::stop_token st) {
+    if (WaitFor(st, 10s, clock)) woke = 1;
+    if (!WaitFor(st, 1h, clock)) woke = 2;
   });
-  clock.AwaitWaiters(1);
+  ASSERT_TRUE(eventuallyWaiting(clock, 1));
   clock.Advance(9s);
+  clock.SetWall(clock.Now() + 1h);  // a wall-clock step does not bring the deadline nearer
   EXPECT_EQ(woke.load(), 0);  // still short of the deadline
   EXPECT_EQ(clock.Waiters(), 1);
   clock.Advance(1s);
   ASSERT_TRUE(eventually([&] { return woke.load() == 1; }));
-  clock.AwaitWaiters(1);  // in the second wait
-  stop.request_stop();
+  ASSERT_TRUE(eventuallyWaiting(clock, 1));  // in the second wait
+  waiter.request_stop();
   waiter.join();
   EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(FakeClock, AdvanceEndsOnlyTheWaitsItReaches) {
+  FakeClock clock;
+  WaitThread early(clock, 10s);
+  WaitThread middle(clock, 20s);
+  WaitThread late(clock, 30s);
+  WaitThread stopped(clock, 20s);
+  ASSERT_TRUE(eventuallyWaiting(clock, 4));
+
+  clock.Advance(10s);
+  ASSERT_TRUE(early.EndsAs(WaitThread::kReached));
+  EXPECT_EQ(clock.Waiters(), 3);
+  // Stopping one wait leaves the others blocked.
+  stopped.Stop();
+  ASSERT_TRUE(stopped.EndsAs(WaitThread::kStopped));
+  EXPECT_EQ(clock.Waiters(), 2);
+
+  clock.Advance(1h);  // one step far past both remaining deadlines
+  EXPECT_TRUE(middle.EndsAs(WaitThread::kReached));
+  EXPECT_TRUE(late.EndsAs(WaitThread::kReached));
   EXPECT_EQ(clock.Waiters(), 0);
 }
 
@@ -102,30 +161,28 @@
 // clock gives one tick, not a burst of the missed ones.
 TEST(Ticker, PeriodicLoopOnTheFakeClockTicksOncePerWakeUp) {
   FakeClock clock;
-  std::stop_source stop;
   std::atomic<int> ticks{0};
-  std::jthread task([&] {
+  std::jthread task([&](std::stop_token st) {
     Ticker tick(1min, clock);
-    while (WaitUntil(stop.get_token(), tick.Next(), clock)) {
+    while (WaitUntil(st, tick.Next(), clock)) {
       if (tick.Due(clock.Monotonic())) ticks.fetch_add(1);
     }
   });
   auto awaitTicks = [&](int n) {
-    ASSERT_TRUE(eventually([&] { return ticks.load() >= n; }));
     // Back in its wait: the tick count cannot change until the clock moves again.
-    clock.AwaitWaiters(1);
+    return eventually([&] { return ticks.load() >= n; }) && eventuallyWaiting(clock, 1);
   };
-  clock.AwaitWaiters(1);
+  ASSERT_TRUE(eventuallyWaiting(clock, 1));
   clock.Advance(1min);
-  awaitTicks(1);
+  ASSERT_TRUE(awaitTicks(1));
   clock.Advance(5min + 30s);  // five missed periods
-  awaitTicks(2);
+  ASSERT_TRUE(awaitTicks(2));
   clock.Advance(29s);  // next tick is at 7min, now is 6min59s
-  clock.AwaitWaiters(1);
+  ASSERT_TRUE(eventuallyWaiting(clock, 1));
   EXPECT_EQ(ticks.load(), 2);
   clock.Advance(1s);
-  awaitTicks(3);
-  stop.request_stop();
+  ASSERT_TRUE(awaitTicks(3));
+  task.request_stop();
   task.join();
   EXPECT_EQ(ticks.load(), 3);
 }
